The blend tests hand the blend functions bitmaps only, whose rows lie bottom-up with a negative stride. The same functions also accept `TsPixels24` pixels, which can just as well lie top-down, and nothing here checks that path or a source and destination of different row order. `BlendBmpRect` has no test at all, and `GrayScale` is reached only through `PaintControlImage`. Please cover the pixel overloads of these functions for top-down pictures, and mixed row orders wherever two pictures take part, so that a mistake in row order or placement shows up.

Each blend function that works on raw pixels comes in two forms: one takes `TBitmap*`, the other takes `const TsPixels24&`. The tests for `BlendColorRect`, `BlendByKeyColor` and `MultiplyByMask` call the first form only. A `TBitmap` keeps its rows bottom-up, so its stride is negative, and every pixel these tests look at has been reached with a negative stride. A caller that passes top-down pixels relies on behaviour that these tests never exercise.

The gap is wider than a missing overload call, because some of the present inputs cannot notice a row mistake. The corner test of `BlendColorRect` uses a solid picture five wide and four high and blends rows 1 to 2. Turned upside down, rows 1 to 2 of four are still rows 1 to 2, and a solid colour hides where a pixel came from. An implementation that walked the rows in the wrong direction would pass those checks.

For that function I therefore want an input that is not symmetric. I take a picture whose green channel depends on the row, and blend `Rect(1, 0, 3, 1)` at 50 percent with black. Pixel (1, 0) starts as `Bgr(40, 0, 200)` and must become `Bgr(20, 0, 100)`, while pixel (1, 2), which starts as `Bgr(40, 120, 200)`, must stay as it is. With the rows reversed, the blend would land on rows 2 and 3, and both expectations would fail.

To reach the pixel overloads I need a top-down picture with the same content as a given bitmap. A small class, `TTopDown`, copies the rows of a bitmap into a vector of its own and offers them as `TsPixels24` with a positive stride. The helper header already has a `View` for a `TPixelImage`, but what I need is a twin of an existing bitmap plus a comparison against that bitmap, so a copy made directly from the `TBitmap` is the shorter way.

The comparison is the useful part. Where a test already checks the bitmap result against a formula, it is enough to run the pixel overload on the twin and require that both pictures hold the same bytes. This avoids a second copy of each formula loop, and it covers each pixel of the picture instead of a few chosen ones. `Equals` returns a `testing::AssertionResult` that names the first differing pixel, its channel and both values, because a bare "false" for a picture of 256 by 256 pixels would help nobody.

`Equals` compares the visible bytes only, which is three per pixel. Rows are padded to a multiple of four bytes, and the contract of the blend functions says nothing about the content of the padding. Comparing it would pin down something that nobody has promised, so I leave it out.

Two pictures raise a further question: what happens when their row orders differ. An implementation that steps both pictures with one stride would be correct for two bitmaps and for two top-down pictures, and wrong for one of each. So I also need the pixels of a bitmap as they lie, which the function `BottomUp` provides: it starts at `ScanLine(0)` and uses the negated row size as the stride. With it, a loop over both source orders, writing to both kinds of destination, runs all four combinations.

`BlendBmpRect` has no test yet, so there I need expected values as well as the comparison. Its contract gives each byte as (src * (255 - alpha) + dst * alpha + 127) shr 8 and says that negative coordinates are cut off, with the other side shifted by the same amount. I place an 8 by 6 source at (-2, -1), so destination pixel (0, 0) must receive source pixel (2, 1).

With alpha 64, that source pixel is `Bgr(20, 20, 200)` and the destination pixel is `Bgr(100, 0, 0)`. The formula gives 10347 shr 8 = 40 for blue, 3947 shr 8 = 15 for green and 38327 shr 8 = 149 for red. If the source were read upside down, row 4 would take the place of row 1, the green source byte would be 80, and the result would be 60 instead of 15. The row-dependent green channel of the source makes such a mistake plain.

For `BlendByKeyColor`, the present test covers all pairs of source and destination bytes, but it lays the whole source at (0, 0). I keep that test and add the top-down twin to each of its rounds. A separate test lays `Rect(1, 2, 5, 5)` of the source at (3, 1), so destination (3, 1) must come from source (1, 2) and destination (6, 3) from source (4, 4). The neighbours at (2, 1) and (3, 0) must keep their old colour, which shows that the rectangle's left and top edges are respected.

In the `BlendBmpRect` test I state expected values for pixels well inside the blended area and for one pixel far outside it. The contract does not spell out whether the right and bottom of that rectangle are inclusive, as it does for `BlendColorRect`, so I prefer not to claim more than it says. The comparison between the two destinations still includes the border pixels, so the two row orders have to agree there too.

`MultiplyByMask` already has a mask whose value is its row number, which suits this purpose well. Two twins of the destination are enough: one goes through a top-down mask and the other through the bitmap's own bottom-up rows, and both must equal the bitmap result. The existing formula loop then vouches for all three pictures. The twins have to be copied before the bitmap is multiplied, since otherwise they would start from the finished result.

`GrayScale` is simple, but it is so far checked only as the first step of `PaintControlImage`, and only in its bitmap form. A picture 19 pixels wide and three rows high, with green depending on the row, covers both overloads. Pixel (18, 2) holds 234, 100 and 255, whose sum is 589, so the integer mean is 196 in each channel. `BlendRectWithBmp` and `PaintControlImage` take only a `TBitmap*`, so there is no second row order to test for them.

Nothing that is asserted today needs to be removed or weakened, and the loops over percents, keys and factors stay as they are. The extra cost is small: the largest addition is a twin of a 256 by 256 picture in each of the six rounds of the key colour test. The new expectations rest on the formulas and cutting rules that the functions' contract states, so they should hold for the program as it is and fail only when row order, placement or arithmetic goes wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,68 @@
   return static_cast<int>(std::lrint(v * k + c * (1 - k)));
 }
 int KeyFormula(int s, int d, double k) { return static_cast<int>(std::lrint(s - (s - d) * k)); }
+int SumFormula(int s, int d, int alpha) { return (s * (255 - alpha) + d * alpha + 127) >> 8; }
+
+// Pictures whose every pixel tells its column and row, for the tests that place one on another.
+TColor SrcAt(int x, int y) { return Bgr(10 * x, 20 * y, 200); }
+TColor DstAt(int x, int y) { return Bgr(100, 5 * x, 9 * y); }
+
+// A bitmap's own pixels: its rows lie bottom-up (negative stride).
+TsPixels24 BottomUp(TBitmap& b) {
+  return TsPixels24{b.ScanLine(0), -DibRowBytes(b.Width(), 24), b.Width(), b.Height()};
+}
+
+// A copy of a bitmap's pixels with the rows top-down (positive stride).
+class TTopDown {
+ public:
+  explicit TTopDown(TBitmap& b)
+      : FWidth(b.Width()),
+        FHeight(b.Height()),
+        FRowBytes(DibRowBytes(FWidth, 24)),
+        FBits(static_cast<std::size_t>(FRowBytes * FHeight)) {
+    for (int y = 0; y < FHeight; ++y) std::memcpy(Row(y), b.ScanLine(y), static_cast<std::size_t>(FWidth * 3));
+  }
+  [[nodiscard]] TsPixels24 Pixels() { return TsPixels24{Row(0), FRowBytes, FWidth, FHeight}; }
+  // Whether a bitmap of the same size shows the same picture (the rows' padding is left out).
+  [[nodiscard]] testing::AssertionResult Equals(TBitmap& b) {
+    for (int y = 0; y < FHeight; ++y) {
+      const uint8_t* mine = Row(y);
+      const uint8_t* other = b.ScanLine(y);
+      for (int i = 0; i < FWidth * 3; ++i)
+        if (mine[i] != other[i])
+          return testing::AssertionFailure() << "at " << i / 3 << "," << y << " channel " << i % 3 << ": top-down "
+                                             << int{mine[i]} << ", bitmap " << int{other[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  uint8_t* Row(int y) { return FBits.data() + y * FRowBytes; }
+
+  int FWidth;
+  int FHeight;
+  int FRowBytes;
+  std::vector<uint8_t> FBits;
+};
+
+TEST(BlendBmpRect, CutsNegativeCoordinatesInEveryMixOfRowOrders) {
+  auto src = MakeBitmap(8, 6, SrcAt);
+  TTopDown topSrc(*src);
+  for (const bool srcTop : {false, true}) {
+    const TsPixels24 from = srcTop ? topSrc.Pixels() : BottomUp(*src);
+    auto dst = MakeBitmap(10, 9, DstAt);
+    TTopDown topDst(*dst);
+    BlendBmpRect(BottomUp(*dst), from, 64, Point(-2, -1), Rect(0, 0, 8, 6));
+    BlendBmpRect(topDst.Pixels(), from, 64, Point(-2, -1), Rect(0, 0, 8, 6));
+    EXPECT_TRUE(topDst.Equals(*dst)) << "top-down source " << srcTop;
+    // The source's pixel (2, 1) comes to (0, 0).
+    for (const TPoint p : {Point(0, 0), Point(3, 2)})
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ch(Get(*dst, p.x, p.y), i), SumFormula(Ch(SrcAt(p.x + 2, p.y + 1), i), Ch(DstAt(p.x, p.y), i), 64))
+            << "top-down source " << srcTop << " " << p.x << "," << p.y << " channel " << i;
+    EXPECT_EQ(Get(*dst, 8, 7), DstAt(8, 7));
+  }
+}
 
 TEST(BlendColorRect, EqualsTheDoubleFormulaForEveryPercentByteAndColour) {
   // 259 pixels: every byte value in each channel, 16-pixel blocks and a tail.
@@ -47,7 +110,10 @@
 
 TEST(BlendColorRect, CornersAreInclusiveAndHalvesRoundToEven) {
   auto bmp = Solid(5, 4, Bgr(1, 3, 5));
+  TTopDown top(*bmp);
   BlendColorRect(bmp.get(), Rect(1, 1, 3, 2), 50, 0);
+  BlendColorRect(top.Pixels(), Rect(1, 1, 3, 2), 50, 0);
+  EXPECT_TRUE(top.Equals(*bmp));
   // 0.5, 1.5 and 2.5 round to 0, 2 and 2.
   EXPECT_EQ(Get(*bmp, 1, 1), Bgr(0, 2, 2));
   EXPECT_EQ(Get(*bmp, 3, 2), Bgr(0, 2, 2));
@@ -57,6 +123,17 @@
 
   BlendColorRect(bmp.get(), Rect(-5, -5, 99, 99), 0, Bgr(9, 8, 7));  // cut to the pixels
   EXPECT_EQ(Get(*bmp, 4, 3), Bgr(9, 8, 7));
+  BlendColorRect(top.Pixels(), Rect(-5, -5, 99, 99), 0, Bgr(9, 8, 7));
+  EXPECT_TRUE(top.Equals(*bmp));
+
+  // Rows 0 and 1 of four: counted from the wrong end they would be rows 3 and 2.
+  bmp = MakeBitmap(5, 4, [](int x, int y) { return Bgr(40 * x, 60 * y, 200); });
+  TTopDown upper(*bmp);
+  BlendColorRect(bmp.get(), Rect(1, 0, 3, 1), 50, 0);
+  BlendColorRect(upper.Pixels(), Rect(1, 0, 3, 1), 50, 0);
+  EXPECT_TRUE(upper.Equals(*bmp));
+  EXPECT_EQ(Get(*bmp, 1, 0), Bgr(20, 0, 100));
+  EXPECT_EQ(Get(*bmp, 1, 2), Bgr(40, 120, 200));
 }
 
 TEST(BlendByKeyColor, EqualsTheDoubleFormulaForEverySourceAndDestinationByte) {
@@ -65,10 +142,14 @@
   auto srcAt = [](int, int y) { return Bgr(y, 255 - y, y); };
   auto dstAt = [](int x, int) { return Bgr(x, x, 255 - x); };
   auto src = MakeBitmap(256, 256, srcAt);
+  TTopDown topSrc(*src);
   for (double k : {0.4, 0.5, 0.3}) {
     for (TColor key : {static_cast<TColor>(0xFF00FF), static_cast<TColor>(0xFFFF00FF)}) {
       auto dst = MakeBitmap(256, 256, dstAt);
+      TTopDown topDst(*dst);
       BlendByKeyColor(dst.get(), 0, 0, key, k, Rect(0, 0, 256, 256), src.get());
+      BlendByKeyColor(topDst.Pixels(), 0, 0, key, k, Rect(0, 0, 256, 256), topSrc.Pixels());
+      ASSERT_TRUE(topDst.Equals(*dst)) << "k " << k << " key " << std::hex << key;
       for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
           const TColor s = srcAt(x, y), d = dstAt(x, y), got = Get(*dst, x, y);
@@ -84,12 +165,37 @@
   }
 }
 
+TEST(BlendByKeyColor, LaysAPartAtAPointInEveryMixOfRowOrders) {
+  auto src = MakeBitmap(8, 6, SrcAt);
+  TTopDown topSrc(*src);
+  for (const bool srcTop : {false, true}) {
+    const TsPixels24 from = srcTop ? topSrc.Pixels() : BottomUp(*src);
+    auto dst = MakeBitmap(10, 9, DstAt);
+    TTopDown topDst(*dst);
+    BlendByKeyColor(BottomUp(*dst), 3, 1, 0xFF00FF, 0.4, Rect(1, 2, 5, 5), from);
+    BlendByKeyColor(topDst.Pixels(), 3, 1, 0xFF00FF, 0.4, Rect(1, 2, 5, 5), from);
+    EXPECT_TRUE(topDst.Equals(*dst)) << "top-down source " << srcTop;
+    // The source's pixel (1, 2) comes to (3, 1).
+    for (const TPoint p : {Point(3, 1), Point(6, 3)})
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ch(Get(*dst, p.x, p.y), i), KeyFormula(Ch(SrcAt(p.x - 2, p.y + 1), i), Ch(DstAt(p.x, p.y), i), 0.4))
+            << "top-down source " << srcTop << " " << p.x << "," << p.y << " channel " << i;
+    EXPECT_EQ(Get(*dst, 2, 1), DstAt(2, 1));
+    EXPECT_EQ(Get(*dst, 3, 0), DstAt(3, 0));
+  }
+}
+
 TEST(MultiplyByMask, ShowsTheColourWhereTheMaskIsDark) {
   // Every destination byte against every mask byte, for three colour channels.
   const int color[3] = {0, 128, 255};
   auto dst = MakeBitmap(256, 256, [](int x, int) { return Bgr(x, x, x); });
   auto mask = MakeBitmap(256, 256, [](int, int y) { return Bgr(y, y, y); });
+  TTopDown topDst(*dst), mixedDst(*dst), topMask(*mask);
   MultiplyByMask(dst.get(), mask.get(), Bgr(color[0], color[1], color[2]));
+  MultiplyByMask(topDst.Pixels(), topMask.Pixels(), Bgr(color[0], color[1], color[2]));
+  EXPECT_TRUE(topDst.Equals(*dst));
+  MultiplyByMask(mixedDst.Pixels(), BottomUp(*mask), Bgr(color[0], color[1], color[2]));
+  EXPECT_TRUE(mixedDst.Equals(*dst));
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
       for (int i = 0; i < 3; ++i)
@@ -111,6 +217,19 @@
   bmp = Solid(30, 20, Bgr(200, 100, 50));
   BlendRectWithBmp(bmp.get(), Rect(0, 0, 12, 8), 0, 4, 0, 0);
   EXPECT_EQ(Get(*bmp, 6, 4), Bgr(through(200, 255), through(100, 255), through(50, 255)));
+}
+
+TEST(GrayScale, GivesTheIntegerMeanInBothRowOrders) {
+  auto bmp = MakeBitmap(19, 3, [](int x, int y) { return Bgr(x * 13, y * 50, 255); });
+  TTopDown top(*bmp);
+  GrayScale(bmp.get());
+  GrayScale(top.Pixels());
+  EXPECT_TRUE(top.Equals(*bmp));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 19; ++x) {
+      const int g = (x * 13 + y * 50 + 255) / 3;
+      EXPECT_EQ(Get(*bmp, x, y), Bgr(g, g, g)) << x << "," << y;
+    }
 }
 
 TEST(PaintControlImage, GreysThenLaysTheImageUnderTheControlOverIt) {
